The editor's history tests describe a host that only sets values and picks presets. Hosts also save and restore the plug-in's state, and users close the editor and open it again partway through a session. What the editor holds after that depends on the state it is sent, including the reverb time the early reflections keep, and no history can express it. Let histories include saving, restoring and reopening, followed by further moves, with the editor compared to the plug-in after each step. Also check that a state distinguishes two histories that end on the same values.

A history in this test is a list of `Step` values, and a `Step` has two meanings: a setting with its shown value, or a factory preset when the index is -1. The test body plays each step into the plug-in and into a `HeldSettings`, then compares the two. That covers a host that moves controls while one editor stays open from the start, and nothing else a host does to an instance.

The missing part matters because `HeldSettings` has two ways of learning its contents. It follows single changes through `SetShown` and `ApplyPreset`, and it takes a whole state through `LoadState`. In VST3 and CLAP the editor is sent a state when it opens and after a state is loaded, and it then goes on following single changes. The transition from one to the other is where the decay kept by the early reflections could go wrong, since that decay is not one of the listed values.

Take Time set to 1, Size set to 20, the editor reopened, then Time set to 6. The room was last set while Time was 1, so the kept decay must still be 1 s at the end. A fresh editor can know that only from the state, and the later Time move must not disturb it. The present steps have no way to write the reopening.

Encoding the new actions as further negative indices would not work with the present conditions. Both `Plugin::Apply` and the free `Apply` test `step.index < 0`, so a step such as `{-2, 0.0f}` is taken as preset 0 by both sides, and the comparison could pass for the wrong reason. I therefore name the special indices inside `Step` and make both functions test for `Step::kPreset`. With the new values, index -2 saves the state and changes no setting.

I considered a separate test function for each scenario, but each would repeat the playing loop and the comparison of the measured response. Extending the step vocabulary lets the new histories go through the same checks as the old ones, and a later scenario costs one row. Giving `value` a default of zero lets the rows write `{Step::kSave}` without a meaningless number, and `Step` remains an aggregate, so the present rows still compile.

Saving and restoring need somewhere to keep the blob, and reopening needs to replace the editor, so the loop body no longer suffices. I put the plug-in, the editor, the mix lock and the last saved state in a small `Session`, whose `Do` performs one step. Ordinary values and presets still go to `plugin.Apply` and `Apply` exactly as the loop sends them today.

A restore loads the saved blob into the core with `StateScope::kFactory`, the scope these formats use, and gives the same blob to the editor. A reopening constructs a fresh `HeldSettings` and gives it the state read from the instance at that moment. Nothing else carries over, so a reopened editor that ends up correct has learned it from the state.

Hosts tend to hand back the values they read once a state is in. `SendState` reproduces that by applying each shown value to the plug-in and to the editor, and expects `SetShown` to report no change. If such a value moved Size by the smallest amount, the room would be set again and its kept decay would become the Time then in force, so this is the right moment to check it.

Comparing only at the end would be weaker with these steps. A state replaces everything the editor holds, so a restore near the end would hide a preceding step that the editor took differently from the plug-in. I compare after each step, with the step number in the trace, and leave the final comparison in place. Because `Do` can fail fatally when a state is refused, the loop wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there.

Three of the new rows reopen the editor. After Time 1 and Size 20, moving Time to 6 and Damping to 50 must leave the kept decay at 1 s. After Cathedral, moving Time to 2 must leave it at 7.53 s, the preset's own. After Cathedral and Time 2, reopening and then setting Size to 60 must make it 2 s, which shows that a reopened editor applies the room rule to the Time it received and not to a default.

Three more rows restore. Saving at Time 1 and Size 20, choosing Cathedral, restoring and moving Time to 6 must give 1 s again, not 7.53 s. Saving after Time alone, moving Size to 20 and restoring must bring back the built decay, which the row writes as 0 and the test checks as NaN. That one is worth having because no reverb time stands for the built decay, so the state has to carry it as a case of its own.

The last restoring row has the mix lock on. Dry is saved at -20 dB, moved to -10 dB, and stays there through Cathedral because the lock covers presets. The restore must then return Dry to -20 dB, since the lock concerns choosing a program or preset and a state replaces the settings whole. An editor that applied the lock to states too would differ from the core at that step.

I also want one direct test of why the state is needed at all. Time 1 then Size 20, and Size 20 then Time 1, end on the same values but keep different decays: 1 s in the first, the Time in force before the move in the second. Handing the second editor all the shown values of the first changes nothing, and loading the first one's state gives it the first one's settings. This states the limit of values alone next to what the state adds, without rendering any sound.

The new histories end on rooms close to those the present rows use, so I expect their responses to be long enough for the T30 that the body probably asks for further down; that is worth confirming when the suite runs. Each row also adds two more rendered responses to the running time. Only the test's own helpers change, and the existing rows keep their expected decays.

@@ -26,10 +26,18 @@
 
 constexpr double kRate = 44100.0;
 
-// One thing a host does: a value in the units it shows, or a preset.
+// One thing a host does: a value in the units it shows, a preset, or
+// something with the plug-in's state or its editor.
 struct Step {
-    int index; // a setting, or -1 for the preset
-    float value;
+    enum : int {
+        kPreset = -1,  // the factory preset `value`
+        kSave = -2,    // the host saves the plug-in's state
+        kRestore = -3, // the host loads the state it saved last
+        kReopen = -4,  // the editor is closed, and a fresh one opened
+    };
+
+    int index; // a setting, or one of the above
+    float value = 0.0f;
 };
 
 struct History {
@@ -48,7 +56,7 @@
 
 Step Preset(const char* name)
 {
-    return {-1, static_cast<float>(FindFactoryPreset(name))};
+    return {Step::kPreset, static_cast<float>(FindFactoryPreset(name))};
 }
 
 // The plug-in as DPF's formats hold it: the factory presets, values set as
@@ -58,7 +66,7 @@
 
     void Apply(const Step& step)
     {
-        if (step.index < 0) {
+        if (step.index == Step::kPreset) {
             core.SetProgram(static_cast<int>(step.value));
             return;
         }
@@ -101,12 +109,56 @@
 
 void Apply(HeldSettings& held, const Step& step, bool keepMix)
 {
-    if (step.index < 0)
+    if (step.index == Step::kPreset)
         held.ApplyPreset(static_cast<int>(step.value), keepMix);
     else
         held.SetShown(step.index, step.value);
 }
 
+// One instance, its editor, and the host that moves both and keeps the
+// state it saved last.
+struct Session {
+    Plugin plugin;
+    HeldSettings held;
+    bool keepMix;
+    std::vector<std::uint8_t> saved;
+
+    explicit Session(bool keepsMix) : keepMix(keepsMix) { plugin.core.KeepMix(keepMix); }
+
+    void Do(const Step& step)
+    {
+        switch (step.index) {
+        case Step::kSave:
+            saved = plugin.State();
+            break;
+        case Step::kRestore:
+            ASSERT_TRUE(plugin.core.LoadState(saved.data(), saved.size(), StateScope::kFactory));
+            SendState(saved);
+            break;
+        case Step::kReopen:
+            held = HeldSettings();
+            SendState(plugin.State());
+            break;
+        default:
+            plugin.Apply(step);
+            Apply(held, step, keepMix);
+            break;
+        }
+    }
+
+    // The state to the editor, and after it every value as read, handed
+    // back to both, which must not move the room and its taps.
+    void SendState(const std::vector<std::uint8_t>& blob)
+    {
+        ASSERT_TRUE(held.LoadState(blob.data(), blob.size()));
+        for (int i = 0; i < kNumSettings; ++i) {
+            const float shown = held.Shown(i);
+            plugin.Apply({i, shown});
+            EXPECT_FALSE(held.SetShown(i, shown)) << "setting " << i << " after a state";
+        }
+    }
+};
+
 bool SameSettings(const Settings& a, const Settings& b)
 {
     for (int i = 0; i < kNumSettings; ++i)
@@ -120,12 +172,15 @@
 TEST_P(EditorHistory, HoldsTheCoresSettingsAndMeasuresItsResponse)
 {
     const History& history = GetParam();
-    Plugin plugin;
-    plugin.core.KeepMix(history.keepMix);
-    HeldSettings held;
-    for (const Step& step : history.steps) {
-        plugin.Apply(step);
-        Apply(held, step, history.keepMix);
+    Session session(history.keepMix);
+    Plugin& plugin = session.plugin;
+    HeldSettings& held = session.held;
+    for (std::size_t i = 0; i < history.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(session.Do(history.steps[i]));
+        // At every step: a state replaces all the editor holds, and would
+        // hide an earlier step it took otherwise than the core.
+        EXPECT_TRUE(SameSettings(held.Get(), plugin.Held()));
     }
     const Settings core = plugin.Held();
     EXPECT_TRUE(SameSettings(held.Get(), core));
@@ -162,7 +217,23 @@
                     History{"PresetThenTime", {Preset("Cathedral"), {kReverbTime, 2.0f}}, 7.53f},
                     History{"PresetThenSize", {Preset("Cathedral"), {kReverbTime, 2.0f}, {kRoomSize, 60.0f}}, 2.0f},
                     History{"BackToTheFirstPreset", {{kRoomSize, 20.0f}, Preset("Great Hall")}, 0.0f},
-                    History{"PresetWithTheMixKept", {{kDryLevel, -20.0f}, {kWetLevel, -3.0f}, Preset("Cathedral"), {kReverbTime, 2.0f}}, 7.53f, true}),
+                    History{"PresetWithTheMixKept", {{kDryLevel, -20.0f}, {kWetLevel, -3.0f}, Preset("Cathedral"), {kReverbTime, 2.0f}}, 7.53f, true},
+                    // A fresh editor has the taps from the state alone.
+                    History{"ReopenedThenTimeKeepsTheTaps",
+                            {{kReverbTime, 1.0f}, {kRoomSize, 20.0f}, {Step::kReopen}, {kReverbTime, 6.0f}, {kDamping, 50.0f}},
+                            1.0f},
+                    History{"ReopenedOnAPresetThenTime", {Preset("Cathedral"), {Step::kReopen}, {kReverbTime, 2.0f}}, 7.53f},
+                    History{"ReopenedThenSize", {Preset("Cathedral"), {kReverbTime, 2.0f}, {Step::kReopen}, {kRoomSize, 60.0f}}, 2.0f},
+                    // A restored state brings back the taps it was saved with.
+                    History{"RestoredAfterAPreset",
+                            {{kReverbTime, 1.0f}, {kRoomSize, 20.0f}, {Step::kSave}, Preset("Cathedral"), {Step::kRestore}, {kReverbTime, 6.0f}},
+                            1.0f},
+                    History{"RestoredToTheBuiltDecay", {{kReverbTime, 1.0f}, {Step::kSave}, {kRoomSize, 20.0f}, {Step::kRestore}}, 0.0f},
+                    // The mix lock holds against presets, not against a state.
+                    History{"RestoredWithTheMixKept",
+                            {{kDryLevel, -20.0f}, {kWetLevel, -3.0f}, {Step::kSave}, {kDryLevel, -10.0f}, Preset("Cathedral"), {Step::kRestore}, {kReverbTime, 1.0f}},
+                            0.0f,
+                            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the editor once measured, a fresh engine set in index order (the
@@ -187,6 +258,34 @@
     // C80 moves by 0.18 dB here, more than its text's last figure.
     ASSERT_TRUE(heard->c80 && other->c80);
     EXPECT_GT(std::fabs(*other->c80 - *heard->c80), 0.1) << "C80 " << *heard->c80 << " dB against " << *other->c80 << " dB";
+}
+
+// Time before Size and Size before Time end on the same values with other
+// taps: the values handed over cannot tell the two apart, the state does.
+TEST(HeldSettings, AStateTellsApartHistoriesOfTheSameValues)
+{
+    const Step time{kReverbTime, 1.0f};
+    const Step size{kRoomSize, 20.0f};
+    Session timeFirst(false);
+    timeFirst.Do(time);
+    timeFirst.Do(size);
+    Session sizeFirst(false);
+    sizeFirst.Do(size);
+    sizeFirst.Do(time);
+    const Settings wanted = timeFirst.plugin.Held();
+    const Settings other = sizeFirst.plugin.Held();
+    for (int i = 0; i < kNumSettings; ++i)
+        EXPECT_TRUE(SameValue(wanted.values[i], other.values[i])) << "setting " << i;
+    EXPECT_FALSE(SameValue(wanted.tapDecayTime, other.tapDecayTime));
+
+    HeldSettings& held = sizeFirst.held;
+    for (int i = 0; i < kNumSettings; ++i)
+        EXPECT_FALSE(held.SetShown(i, timeFirst.held.Shown(i))) << "setting " << i;
+    EXPECT_TRUE(SameSettings(held.Get(), other));
+
+    const std::vector<std::uint8_t> blob = timeFirst.plugin.State();
+    ASSERT_TRUE(held.LoadState(blob.data(), blob.size()));
+    EXPECT_TRUE(SameSettings(held.Get(), wanted));
 }
 
 TEST(HeldSettings, AStateThatDoesNotCheckOutChangesNothing)
